Asking an event whether a key is down with a code that is no key, such as 300 or -23, gives the same false as asking about a key that is up. A wrong code in a control therefore looks like a key nobody presses, and nothing points to the mistake. Make `is_key_down` on cursor and keyboard events report such a code on standard error, with the code, the kind of event and the valid range. The answer must stay false, and a control that repeats the question on every mouse move must not flood the output.

Both `CursorEvent::is_key_down` and `KeyboardEvent::is_key_down` pass their argument straight to `input().is_key_down(key_code)`. The comment above the cursor version says that codes outside 0 to 255 read as up, because `Input` does not store them. So the rule is deliberate, but its effect is that a programming error and an ordinary answer are the same value. A control with a wrong code just has a shortcut that never fires.

Such codes are easy to produce, because the parameter is a plain `int`. A character above 127 held in a signed `char` arrives as a negative number: the byte 0xE9 becomes -23. A value that carries shift flags above the key's own byte arrives as something over 255. Neither looks suspicious at the call, and at present neither leaves a trace at run time.

The obvious stronger reaction is to throw or assert. I decide against both, because `Input` documents that such codes never read as down, so a caller may rely on false. One that keeps -1 for a shortcut without a key is doing something the contract allows, and it should not crash in the middle of delivery. The answer therefore stays as it is, and only a message is added. The caller with -1 gets a line on standard error, which I accept, since the line is true and its repeats are suppressed.

The report belongs in the events and not in `Input`, because the event knows something that `Input` does not: its own dynamic type. `typeid` on a reference to `events::Event` gives the concrete class, since that base has a virtual destructor. A message that names `PositionEvent` sends the reader to the movement handlers, while one that names only the code leaves every control under suspicion. The text of `type_info::name()` depends on the compiler, and some compilers print a mangled name, but the class can still be recognised in it.

Take `is_key_down(300)` on a `PositionEvent`. Today it returns false and prints nothing. Afterwards it still returns false, and the first such call prints a line that starts with `lumo: is_key_down(300) on`, goes on with the type name and ends with `no key code (0 to 255), read as up`. For `is_key_down(17)` the range check returns at once, so nothing is printed and `Input` gives the answer as before. The bounds are inclusive: 0 and 255 are silent, while -1 and 256 are reported.

Repetition needs care, because a movement handler can ask the same question many times a second. I remember each pair of event type and code and report it once. The same code asked of two event types gives two lines, which is useful, because two handlers are probably involved. Remembering only the last code would be simpler, but two wrong codes asked in turn would then defeat it.

A caller that passes garbage could still produce a new code on every call, so the memory and the output both need a limit. After 32 distinct reports, a final line says that further ones are not reported, and the function then stays quiet. Without that final line, a reader could take the later silence to mean that the remaining codes are fine. The set is `thread_local`, so asking an event from a second thread brings no data race into a function that only reads today. The price is that a second thread can repeat a report, which is harmless.

The helper takes the event by its common base, so both `is_key_down` members can call it with `*this`, although the cursor and keyboard classes do not derive from each other. It stays in an unnamed namespace, and no declaration changes for callers. The opening comment of the file should mention the report, and so should the comment about codes outside the range, since it otherwise suggests that nothing but the false answer happens.

A test should redirect the buffer of `std::cerr` and ask a `PositionEvent` about 300 twice. It should expect false both times and exactly one report containing 300. Asking a `KeyPressEvent` about the same code should then add a second report, and asking about 0 or 255 should add none. Because the memory lasts as long as the thread, the test should ask its questions in a fresh thread, so that earlier tests cannot have used up a pair or the limit. In such a thread, 33 different wrong codes on one event type should give 32 reports and the closing line.

@@ -1,11 +1,19 @@
 /*
  * Defines the destructors of the event classes and lets events answer questions about the cursor
  * and keys. Events copy none of that state: they ask the Input they were made with, so an answer
- * is as of the call and the Input must outlive the event.
+ * is as of the call and the Input must outlive the event. Asking is_key_down about a code that is
+ * no key is reported on std::cerr.
  */
 #include "lumo/input/events.h"
 
 #include "lumo/input/Input.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace zorva::lumo {
 
@@ -20,6 +28,35 @@
 KeyboardActivatedEvent::~KeyboardActivatedEvent() = default;
 
 } // namespace events
+
+namespace {
+
+// The codes that Input stores; any other is no key.
+constexpr int first_key_code = 0;
+constexpr int last_key_code = 255;
+
+// Limits the output and the memory spent on a caller that passes ever new wrong codes.
+constexpr std::size_t max_key_code_reports = 32;
+
+// Reports a code that is no key, with the dynamic type of the event, which leads to the handler
+// at fault. A handler may ask on every mouse move, so each pair of type and code is reported only
+// once in a thread.
+void report_if_no_key(const events::Event& event, int key_code) {
+    if (key_code >= first_key_code && key_code <= last_key_code)
+        return;
+
+    thread_local std::set<std::pair<std::type_index, int>> reported;
+    const std::type_info& type = typeid(event);
+    if (reported.size() >= max_key_code_reports || !reported.emplace(type, key_code).second)
+        return;
+
+    std::cerr << "lumo: is_key_down(" << key_code << ") on " << type.name() << ": no key code ("
+              << first_key_code << " to " << last_key_code << "), read as up\n";
+    if (reported.size() == max_key_code_reports)
+        std::cerr << "lumo: further wrong key codes are not reported\n";
+}
+
+} // namespace
 
 // From here on the concrete classes are meant: this CursorEvent derives from the
 // events::CursorEvent defaulted above and adds BasicEvent.
@@ -44,12 +81,15 @@
     return input().cursor_position();
 }
 
-// Codes outside 0 to 255 read as up, as Input does not store them.
+// Codes outside 0 to 255 read as up, as Input does not store them. They are most likely a
+// mistake of the caller, so they are reported, here and for keyboard events.
 bool CursorEvent::is_key_down(int key_code) const {
+    report_if_no_key(*this, key_code);
     return input().is_key_down(key_code);
 }
 
 bool KeyboardEvent::is_key_down(int key_code) const {
+    report_if_no_key(*this, key_code);
     return input().is_key_down(key_code);
 }
 
